An --ingredients file saved with a UTF-8 byte order mark spoils its first line: a comment there is taken for an ingredient, and a name keeps the mark in front of it. A line whose first column is empty or only spaces also counts as an ingredient. These false names end up in the cross-reference file. The mark should be ignored and such lines skipped, with the usage comment saying so.

The loop that reads the --ingredients file makes two decisions per line. It skips the line when it is empty or when `line[0]` is '#', and otherwise it pushes everything up to the first TAB. Both decisions look at raw bytes, so anything that precedes the '#' or the name becomes part of the data. The emptiness test looks at the whole line, although the name is only its first column. The builder writes a line for every name it is given, and its name check refuses only a double quote, a semicolon, CR and LF. A wrong name from this loop therefore goes straight into the output.

Take a file that starts with the bytes EF BB BF, followed by the lines "# légumes", "Ail<TAB>rose" and "<TAB>à vérifier". At present `line[0]` of the first line is 0xEF, so the comment is not recognised and the mark plus "# légumes" is pushed. The second line gives "Ail", and the third is not empty, so it pushes an empty string. The result is three names where only one is meant. With the new lines the mark is erased, the comment is skipped, the third line has no name in its first column, and the list is just "Ail". If the file instead starts with the mark directly before "Ail", the present code yields a six-byte name and the new code yields the three bytes of "Ail". The six-byte name probably still matches recipes, but it is no longer the name that the ingredient list uses.

I remove the mark inside the loop, on the first line only, and not by consuming three bytes from the stream before the loop. The stream approach would need a rewind when the bytes are something else, whereas `starts_with` followed by `erase` on a string leaves other files alone. The sequence is not stripped from later lines, because it is a byte order mark only at the start of the file. The branch that reads names from the current --out file keeps its behaviour, since that file has its own format and reader.

For the missing name I test the extracted column and not the line. `find_first_not_of(' ')` returns `npos` for an empty string as well as for one made of spaces, so one condition covers an empty line, a file holding nothing but the mark, a leading TAB and a column of spaces. I do not trim names that do hold something: "Ail " with a trailing space stays as written, because altering real names is a separate decision. A '#' after leading spaces likewise remains part of a name, as it is today.

The comment at the top of the tool describes the input format, so it has to mention the skipped lines and the mark. A test should run the tool on a file with the mark before a comment, and on one with the mark before a name. It should also cover a line starting with a TAB and a line of spaces, and check that a plain file without the mark gives the same names in the same order as before.

@@ -4,9 +4,11 @@
 //   listecroisee [--base FILE] [--ingredients FILE] [--out FILE] [--reference]
 //
 // The ingredient names come from --ingredients (one name a line, the first
-// TAB-separated column; '#' starts a comment line) or, by default, from the
-// current --out file, in its order. --reference uses the one-pass-per-
-// ingredient method. The base table is opened read-only and left unchanged.
+// TAB-separated column; '#' starts a comment line, a line whose first column
+// is empty or only spaces is skipped, and so is a UTF-8 byte order mark at the
+// start of the file) or, by default, from the current --out file, in its
+// order. --reference uses the one-pass-per-ingredient method. The base table
+// is opened read-only and left unchanged.
 // Progress is shown on a terminal; the last line is the builder's message.
 #include "recipes/listecroisee.h"
 
@@ -62,10 +64,20 @@
     for (const xref::Entry& e : xref::ReadEntries(in)) names.push_back(e.name);
     return names;
   }
+  // Some editors start a UTF-8 text file with this mark; it is neither part of
+  // the first name nor to hide the '#' of a comment.
+  const std::string mark = "\xEF\xBB\xBF";
+  bool first_line = true;
   std::string line;
   while (xref::ReadLine(in, &line)) {
-    if (line.empty() || line[0] == '#') continue;
-    names.push_back(line.substr(0, line.find('\t')));
+    if (first_line && line.starts_with(mark)) line.erase(0, mark.size());
+    first_line = false;
+    if (line.starts_with('#')) continue;
+    const std::string name = line.substr(0, line.find('\t'));
+    // An empty line, or one with text in its later columns only, names no
+    // ingredient.
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    names.push_back(name);
   }
   return names;
 }
